Deleting a registry key can stop halfway. If a key deep in the tree refuses deletion, the keys handled before it are already gone, and the message names only the top key. A refusing key should be found before anything is deleted, and the message should name it. A key below the named one that another process removes meanwhile should count as deleted, not as bad input. Likewise, when setting a value creates keys and storing the value then fails, those new keys should be removed again, so that a failed operation does not leave debris for the next one.

Two of the operations here take several registry calls each, and both can fail in the middle with part of their work done. `deleteKeyTree` recurses into each subkey, deletes it, and returns the first bad status. Its own comment says that subkeys already deleted stay deleted. `setRegistryValue` creates the key and then stores the value, and if the second call fails the created key simply remains.

For the deletion, the cause is the order of the work. The present function lists one key's subkeys, then descends and deletes, so it learns that a key refuses deletion only when `RegDeleteKeyA` says so. By then, siblings earlier in the enumeration are gone. The status also travels up as a bare `LSTATUS`, and `deleteRegistryKey` passes it to `check` with `keyText`, so the place of the failure is lost.

Take `HKCU\Software\Demo` with the subkeys `Alpha` and `Beta`, where `Beta` is marked as denying writes. Today `Alpha` is enumerated first and deleted. `Beta` then fails with `ERROR_ACCESS_DENIED`, and the message starts with `HKCU\Software\Demo:`, although `Demo` itself refuses nothing. The user is left with a tree that lacks `Alpha` and with no hint about `Beta`.

I want to split this into a pass that only reads and a pass that deletes. `collectKeyTree` opens every key with `KEY_ENUMERATE_SUB_KEYS | DELETE` and gathers the paths, and `deleteKeyTree` deletes them afterwards. In the example, `Demo` and `Alpha` open, `Beta` is refused at its open, and the exception leaves before any `RegDeleteKeyA` call. `Alpha` is still there, and the message starts with `HKCU\Software\Demo\Beta:`.

The right to ask for is `DELETE`, because that is the access a deletion needs. `KEY_SET_VALUE` would probably be refused on a marked key as well, but it asks a different question and could reject a key that may in fact be deleted. The mark is documented as refusing write access to everyone, so the emulated `RegOpenKeyExA` probably counts `DELETE` among the write rights. That still has to be checked. If it does not, the refusal comes from `RegDeleteKeyA` as today, but the message names the right key even then.

The alternative is to snapshot the values and recreate the keys after a failure. That means copying every value and its type, restoring the deny marks, and hoping that the restoring writes succeed on a registry that has just refused one. Checking first is much smaller and covers the case that an administrator can actually set up. It is no transaction: a disk that fills up during the second pass still leaves a partial tree, but the message then says at which key it stopped.

The order of deletion should stay as it is. `collectKeyTree` pushes a key only after the recursion into its subkeys, so the vector lists children before parents and siblings in enumeration order. `RegDeleteKeyA` needs the first property, since it deletes only a key without subkeys. The inner block around `OpenKey` stays too, so no handle is held during the recursion, and its comment has to be reworded, because the deletion no longer happens in that function.

For the messages, each failure needs the text the caller gave plus the path below it. I store that text in `KeyName` as `text`, and `treeKeyLabel` appends the lower part through `utf8OfAnsi`, because the enumerated names are ANSI while the messages are UTF-8. For the named key the lower part is empty, so a missing or refusing top key gives the same wording as now. A refused top key is now reported at its own open, before its subkeys are visited.

Splitting the passes widens the window in which another process can remove a subkey. Even today such a key yields `ERROR_FILE_NOT_FOUND`, which `check` turns into `refuseInput`. That blames the caller for a key they never named, and `mapiemu` maps bad input to exit status 1. `vanishedBelow` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` as done for any key below the named one. The named key itself must still exist, so deleting a missing key remains bad input.

`setRegistryValue` already cares about debris: it converts both names first, so that a refused value name leaves no new key behind. A failing `RegSetValueExA` gets no such care. `RegCreateKeyExA` creates missing parents too, and its disposition speaks only about the last key. After the creation there is no way to tell a new parent from one that was already there and empty, so `firstMissingKey` has to probe the path from the top before the creation.

Suppose the key is `HKCU\Software\Demo\Paths\Inbox`, only `Software` exists, and storing the value fails with `ERROR_DISK_FULL`. Today `Demo`, `Paths` and `Inbox` all stay behind, empty. With the probe, `Software` opens and `Software\Demo` is not found, so that prefix is the limit. `removeNewKeys` deletes `Software\Demo\Paths\Inbox`, then `Software\Demo\Paths`, then `Software\Demo`. The next prefix, `Software`, has 8 characters against the limit's 13, so the loop ends there.

The undo runs only if the disposition is `REG_CREATED_NEW_KEY` and the probe found a missing key. The first condition covers another process creating the same key in between, and the second ensures that an empty limit never lets the loop climb to the root. It uses plain `RegDeleteKeyA` and not the tree deletion, so a key that has gained a subkey meanwhile stops it. `ERROR_FILE_NOT_FOUND` does not stop it, because a path with a trailing backslash probably names the same key twice on the way up. If the undo fails, I keep quiet about it: the exception should carry the status that caused the failure.

Callers need no change. The `reg` command and the Java natives call these functions with the same arguments and still get an `AdminError` of the same two kinds. A successful set costs a few extra opens, at most one per part of the path, which is nothing for an administrative tool. A successful deletion makes the same opens and deletions as before, only grouped differently.

Tests should pin the `Demo` tree with `Beta` marked: the deletion fails, the message contains `Demo\Beta`, and a value in `Alpha` can still be read. A nested tree without marks must still disappear completely, and a missing key must still be bad input. Marking the top key should give a message with exactly the caller's text. For the set, a test needs a way to make `RegSetValueExA` fail after a successful creation. If the emulation has one, the test should check that the new keys are gone and that an existing empty parent remains.

@@ -3,7 +3,9 @@
  * name keys as text. Each operation first splits the key text into a root handle and an ANSI path
  * and converts the value name, then makes its registry calls and passes their status through
  * check. That function throws on anything but success, so a step runs only when the one before it
- * worked.
+ * worked. The two operations that change the registry in several steps take care not to stop
+ * halfway: a key tree is checked as a whole before any of it is deleted, and keys created for a
+ * value that then cannot be stored are removed again.
  */
 #include "emulation/admin/operations/registry_values.h"
 
@@ -21,6 +23,7 @@
     // Stays null until keyNamed recognises the hive.
     HKEY root = nullptr;
     std::string path;  // below the root, ANSI
+    std::string text;  // the whole key as the caller named it, UTF-8, for messages
 };
 
 std::string errorName(LSTATUS status) {
@@ -51,6 +54,15 @@
     failOperation(message);
 }
 
+// How messages name a key of the tree under key; below is the ANSI path that follows key.path.
+std::string treeKeyLabel(const KeyName& key, const std::string& below) { return key.text + utf8OfAnsi(below); }
+
+// Whether status says that a key below the named one is gone, as another process was faster. The
+// named key itself, whose below is empty, has to be there.
+bool vanishedBelow(const std::string& below, LSTATUS status) {
+    return !below.empty() && (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED);
+}
+
 // Converts one UTF-16 unit at a time: U+20AC, the euro sign, becomes byte 0x80. Characters beyond
 // U+FFFF arrive as surrogate halves, which Windows-1252 has no byte for. On false, ansi may hold
 // only the part converted so far and must not be used.
@@ -72,6 +84,7 @@
 // refusal.
 KeyName keyNamed(const std::string& text) {
     KeyName key;
+    key.text = text;
     std::string ansi;
     bool known = ansiOf(text, ansi);
     size_t separator = ansi.find('\\');
@@ -87,21 +100,55 @@
 
 std::string valueNamed(const std::string& text) { return ansiOfUtf8Text(text, "the value name"); }
 
+// The start of key.path down to the first key that does not exist. Empty when the whole path
+// exists, or when a key cannot be opened for another reason, which the caller's own call reports.
+std::string firstMissingKey(const KeyName& key) {
+    size_t start = 0;
+    while (start < key.path.size()) {
+        size_t end = key.path.find('\\', start);
+        std::string upTo = key.path.substr(0, end);
+        OpenKey opened;
+        LSTATUS status = RegOpenKeyExA(key.root, upTo.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+        if (status == ERROR_FILE_NOT_FOUND) return upTo;
+        if (status != ERROR_SUCCESS || end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Deletes the key and its parents up to and including firstNew, a start of key.path that is not
+// empty. A key that cannot be deleted, such as one that has gained a subkey, ends the work without
+// a message, as the caller reports the failure that led here.
+void removeNewKeys(const KeyName& key, const std::string& firstNew) {
+    std::string path = key.path;
+    while (path.size() >= firstNew.size()) {
+        LSTATUS status = RegDeleteKeyA(key.root, path.c_str());
+        // With a trailing backslash in the path, the same key comes up twice.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+        size_t separator = path.rfind('\\');
+        if (separator == std::string::npos) return;
+        path.erase(separator);
+    }
+}
+
 // How messages name a value: "@" for the default one, as regedit shows it.
 std::string valueLabel(const std::string& keyText, const std::string& nameText) {
     return keyText + " " + (nameText.empty() ? std::string("@") : nameText);
 }
 
-// The key's subkeys first, as RegDeleteKeyA deletes only a key without any.
-LSTATUS deleteKeyTree(HKEY root, const std::string& path) {
-    // All names are collected before anything is deleted, because deleting during the enumeration
-    // would shift the indexes and skip keys. The inner block also ends the opened key's lifetime
-    // before the recursion starts.
+// Adds the key at below and every key under it to tree, each one after its subkeys, as
+// RegDeleteKeyA deletes only a key without any. Opening each key with the delete right finds one
+// that refuses it while the whole tree still stands. The paths in below and tree follow key.path:
+// empty for the named key, otherwise starting with a backslash.
+void collectKeyTree(const KeyName& key, const std::string& below, std::vector<std::string>& tree) {
+    // The inner block ends the opened key's lifetime before the recursion starts.
     std::vector<std::string> subkeys;
     {
         OpenKey opened;
-        LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, opened.put());
-        if (status != ERROR_SUCCESS) return status;
+        LSTATUS status = RegOpenKeyExA(key.root, (key.path + below).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | DELETE,
+                                       opened.put());
+        if (vanishedBelow(below, status)) return;
+        check(status, treeKeyLabel(key, below));
         char name[256];
         for (DWORD index = 0;; ++index) {
             // Reset on each round, as RegEnumKeyExA replaces the buffer size with the length of
@@ -109,16 +156,24 @@
             DWORD length = sizeof name;
             status = RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) return status;
+            if (vanishedBelow(below, status)) return;
+            check(status, treeKeyLabel(key, below));
             subkeys.emplace_back(name, length);
         }
     }
-    for (const std::string& subkey : subkeys) {
-        LSTATUS status = deleteKeyTree(root, path + "\\" + subkey);
-        // The first failure stops the deletion, and subkeys already deleted stay deleted.
-        if (status != ERROR_SUCCESS) return status;
-    }
-    return RegDeleteKeyA(root, path.c_str());
+    for (const std::string& subkey : subkeys) collectKeyTree(key, below + "\\" + subkey, tree);
+    tree.push_back(below);
+}
+
+// Deletes nothing unless every key of the tree could be opened for deletion. A failure after that,
+// such as a full disk, stops the deletion, and keys already deleted stay deleted.
+void deleteKeyTree(const KeyName& key) {
+    std::vector<std::string> tree;
+    collectKeyTree(key, std::string(), tree);
+    for (const std::string& below : tree) {
+        LSTATUS status = RegDeleteKeyA(key.root, (key.path + below).c_str());
+        if (!vanishedBelow(below, status)) check(status, treeKeyLabel(key, below));
+    }
 }
 
 }  // namespace
@@ -135,12 +190,19 @@
     KeyName key = keyNamed(keyText);
     std::string name = valueNamed(nameText);
     OpenKey opened;
+    // Looked up before the creation, which makes missing parents as well and afterwards tells only
+    // whether the last key is new.
+    std::string firstNew = firstMissingKey(key);
+    DWORD disposition = 0;
     check(RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                          opened.put(), nullptr),
+                          opened.put(), &disposition),
           keyText);
-    check(RegSetValueExA(opened.get(), name.c_str(), 0, data.type, data.bytes.data(),
-                         static_cast<DWORD>(data.bytes.size())),
-          valueLabel(keyText, nameText));
+    LSTATUS status = RegSetValueExA(opened.get(), name.c_str(), 0, data.type, data.bytes.data(),
+                                    static_cast<DWORD>(data.bytes.size()));
+    // A key that another process made in the meantime is not this call's to remove.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !firstNew.empty())
+        removeNewKeys(key, firstNew);
+    check(status, valueLabel(keyText, nameText));
 }
 
 RegistryData registryValue(const std::string& keyText, const std::string& nameText) {
@@ -166,9 +228,9 @@
 void deleteRegistryKey(const std::string& keyText) {
     KeyName key = keyNamed(keyText);
     // Catches "HKLM" as well as "HKLM\\", whose paths are empty or only backslashes. An empty path
-    // opens the root, and the recursion would then delete everything below it.
+    // opens the root, and the deletion would then take everything below it.
     if (key.path.find_first_not_of('\\') == std::string::npos) refuseInput("a hive's root cannot be deleted");
-    check(deleteKeyTree(key.root, key.path), keyText);
+    deleteKeyTree(key);
 }
 
 void deleteRegistryValue(const std::string& keyText, const std::string& nameText) {
